The edit history benchmarks record 10,000 single-glyph edits and report what they cost in memory, but they do not time stepping back and forward through that many small steps. Add a benchmark that undoes the whole run of glyph edits and then redoes it, and reports the throughput in steps. A slowdown in undo or redo of ordinary edits would then show up in the figures.

The opening comment names two costs: the memory of 10,000 single-glyph edits, and the undo of a ROM addressing conversion of a 256 MiB file. `BM_TenThousandGlyphEdits` ends by reporting `heap_peak_MiB` and `edits`, and the section after it turns to the bytes held by the history's arrays. The conversion is a poor stand-in for ordinary undo, because a reordering step keeps only its direction. A byte step has to find its changed runs and their bytes in the pool and write them back. If that path became slower with the length of the history, these figures would give no sign of it.

I make the glyph edits once, before the timed loop, and let each iteration undo all of them and then redo all of them. The round trip returns the file and the history cursor to where they started, so the next iteration finds the same work and I need neither `PauseTiming` nor a fresh file per iteration. Timing undo alone would mean restoring the steps outside the timing each time. The price is that undo and redo share one figure, which is enough to notice a regression in either.

The setup goes through `changeFileSpan` with a lambda that inverts 16 bytes in place. This is the public route for changing the working file, and it avoids a separate row buffer. A byte never equals its complement, so every call records exactly one step. For example, `k` = 0 changes glyph 0 at offset 4096, `k` = 1 changes glyph 37 at 4688, and `k` = 256 comes back to glyph 0. A byte 0x02 becomes 0xFD on the first visit and 0x02 again on the next, and each visit is still its own step.

Both loops run until `undoFileChange` or `redoFileChange` returns nonzero, which is how they report that nothing is left to do. That costs one extra call in each direction, negligible beside 10,000 real steps. Stopping on failure could also hide a history that gave up early, so I count the successful steps and compare the count with `2 * kEdits`, that is 20,000. Any other count marks the benchmark as failed through `SkipWithError` instead of publishing a flattering time. The same check catches a setup edit that was refused, since its step would be missing.

Today a run gives memory counters for the glyph edits and no undo or redo rate for them. With the new benchmark, one iteration processes 20,000 items, and `SetItemsProcessed` turns that into a rate per second. The opening comment has to mention this third cost, otherwise its summary would be incomplete. The step count is what a check should pin down; a fixed time limit would depend on the machine, so I set none. The file is released on the failure path as well, because the `break` leads to the same `releaseFile` call.

@@ -1,4 +1,5 @@
-// The edit history's cost: the memory of 10,000 single-glyph edits, and the
+// The edit history's cost: the memory of 10,000 single-glyph edits, the
+// time of undoing and redoing all of them one after the other, and the
 // undo of a ROM addressing conversion of a 256 MiB file (memory above the
 // file and time against the conversion itself). Everything runs through
 // document/file_changes, as the program's commands do. Memory counters are
@@ -107,6 +108,36 @@
 }
 BENCHMARK(BM_TenThousandGlyphEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way back and forth through the history of the same 10,000 edits: they
+// are made once, outside the timing; each iteration undoes all of them and
+// redoes them, which leaves the file and the history as it found them.
+void BM_TenThousandGlyphEditsUndoRedo(benchmark::State& state) {
+  constexpr int kEdits = 10000;
+  constexpr std::uint32_t kFontOffset = 4096;
+  if (!installFile(64u << 10)) {
+    state.SkipWithError("no memory for the file");
+    return;
+  }
+  for (int k = 0; k < kEdits; ++k) {
+    const std::uint32_t glyph = static_cast<std::uint32_t>(k * 37) % 256;
+    changeFileSpan(kFontOffset + glyph * 16, 16, [](std::uint8_t* rows) {
+      for (int r = 0; r < 16; ++r) rows[r] = static_cast<std::uint8_t>(~rows[r]);
+    });
+  }
+  for (auto _ : state) {
+    int steps = 0;
+    while (undoFileChange() == 0) ++steps;
+    while (redoFileChange() == 0) ++steps;
+    if (steps != 2 * kEdits) {
+      state.SkipWithError("not every edit was undone and redone");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kEdits);
+  releaseFile();
+}
+BENCHMARK(BM_TenThousandGlyphEditsUndoRedo)->Unit(benchmark::kMillisecond);
+
 // The bytes the history's arrays hold after the same 10,000 edits, measured
 // on the history itself (independent of the allocator's habits).
 void BM_TenThousandGlyphEditsHistoryBytes(benchmark::State& state) {
